The test that runs the program again to check its command line sends a single argument and compares only the last one received. So it says nothing about an earlier argument arriving changed, lost or out of order. Nor does it try characters that take two UTF-16 units, a folder name ending in a backslash, or an argument containing quotes. Users type all of these when naming files. Please have the test send several such arguments in one run, in more than one script, and require each to come back unchanged and in order.

ArgumentsArriveAsUtf8 starts its own executable with one non-ASCII argument, and EchoArgumentsForTheTest, running in the child, writes args.back() to a file. The parent reads the whole file into got and compares it with arg. This establishes that one path with a German umlaut and two Japanese characters survives. It says nothing about a list of arguments, because the child discards every element except the last. If an earlier argument were converted wrongly or dropped, the file would look the same.

The single argument is also a gentle one. All its characters lie in the Basic Multilingual Plane, it contains no quote, and it ends in ".log". platform::commandLineArguments is documented to read the wide command line through CommandLineToArgvW and to return UTF-8, so the interesting inputs are those that stress the splitting or the conversion. A character such as U+1F4C4 is the surrogate pair D83D DCC4 in the wide command line and must become the four bytes F0 9F 93 84. A folder with a trailing backslash and a name containing quotes exercise the splitting.

The parent cannot simply receive more strings, because it builds the command line by putting a plain quote on either side of wide(arg). For the folder C:\Prüfung 日\ that produces "C:\Prüfung 日\", where the last backslash escapes the closing quote. CommandLineToArgvW would then keep the quote as a character and run on into whatever follows. The test would fail through its own quoting, not through anything the program does. I therefore need a small helper that writes an argument in the form CommandLineToArgvW reads back.

The rule is short: backslashes are literal unless they stand directly before a quote. The helper counts the current run of backslashes. On a quote it appends that many again plus one, so that the quote is escaped, and at the end it appends the run once more, so that the closing quote really closes. The folder now goes out as "C:\Prüfung 日\\" and arrives as C:\Prüfung 日\. The argument ü "a b" c.log goes out as "ü \"a b\" c.log" and arrives with its inner quotes and spaces intact. The existing path has backslashes only before ordinary characters, so its form on the command line is the same as today.

I considered starting one child per argument, which would leave the child almost as it is. That costs a process for each case and still would not show whether several arguments stay separate and in order. One child with the whole list covers both, so the child has to write everything that follows --rz-out=. It cannot write its complete list, because the executable path, the --gtest_filter option and the --rz-out= argument itself come first and are not what the parent compares. Remembering the index after --rz-out= is enough for that.

The file needs a separator between arguments. A newline serves, since none of the chosen arguments contains one, and both sides already open the file in binary mode, so no translation to CR LF interferes. The parent reads lines into a vector and compares it with the vector it sent. A missing, extra, changed or swapped argument then fails the comparison, and the failure message prints both lists. If the child never writes the file, the vector is empty and the comparison fails, just as the empty string does now.

With the present lines, sending the existing path yields a file holding just that path. With the new lines the file holds five lines: that path, a Cyrillic file name, the name starting with U+1F4C4, the folder with its trailing backslash, and the name with quotes. The existing path stays first, so the present check is kept. Putting the folder before another argument matters, because a swallowed closing quote would merge the two and change the count.

I leave an empty argument out of the list, as it is hardly a name that anyone gives a file. The child is still skipped when it runs without --rz-out=, with the same message. The comments above both tests need rewording, because one speaks of a single non-ASCII argument and the other should say what the child writes.

@@ -28,6 +28,20 @@
     std::string out(static_cast<size_t>(n), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The argument as CommandLineToArgvW takes it back out of a command line: in quotes, with
+// a backslash before each quote in it and the backslashes that lead up to a quote doubled.
+std::wstring quoted(const std::wstring& arg) {
+    std::wstring out = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t c : arg) {
+        if (c == L'"') out.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, L'\\');
+    return out + L"\"";
 }
 
 std::string tempFolder() {
@@ -113,14 +127,23 @@
 }
 
 // The arguments as the user typed them, in any script: this test program runs itself with
-// a non-ASCII argument and the child writes back what it received.
+// several non-ASCII arguments and the child writes back those it received, in order.
 TEST(WindowsFiles, ArgumentsArriveAsUtf8) {
-    const std::string arg = "C:\\Pr\xc3\xbc" "fung \xe6\x97\xa5\xe6\x9c\xac.log";
+    const std::vector<std::string> args = {
+        "C:\\Pr\xc3\xbc" "fung \xe6\x97\xa5\xe6\x9c\xac.log",
+        "\xd0\x96\xd1\x83\xd1\x80\xd0\xbd\xd0\xb0\xd0\xbb.log",
+        // U+1F4C4, a surrogate pair in the wide command line.
+        "\xf0\x9f\x93\x84.log",
+        // A backslash at the end, right before the closing quote.
+        "C:\\Pr\xc3\xbc" "fung \xe6\x97\xa5\\",
+        "\xc3\xbc \"a b\" c.log",
+    };
     const std::string out = tempFolder() + "rz-args-" + std::to_string(::GetCurrentProcessId()) + ".txt";
     wchar_t exe[MAX_PATH * 2];
     ::GetModuleFileNameW(nullptr, exe, MAX_PATH * 2);
     std::wstring cmd = L"\"" + std::wstring(exe) + L"\" --gtest_filter=WindowsFiles.EchoArgumentsForTheTest \"--rz-out=" +
-                       wide(out) + L"\" \"" + wide(arg) + L"\"";
+                       wide(out) + L"\"";
+    for (const std::string& a : args) cmd += L" " + quoted(wide(a));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -129,20 +152,27 @@
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     std::ifstream in(std::filesystem::path(wide(out)), std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> got;
+    for (std::string line; std::getline(in, line);) got.push_back(line);
     in.close();
     ::DeleteFileW(wide(out).c_str());
-    EXPECT_EQ(got, arg);
+    EXPECT_EQ(got, args);
 }
 
-// The child of ArgumentsArriveAsUtf8; skipped when run on its own.
+// The child of ArgumentsArriveAsUtf8: writes the arguments after --rz-out=, one to a line;
+// skipped when run on its own.
 TEST(WindowsFiles, EchoArgumentsForTheTest) {
     const std::vector<std::string> args = platform::commandLineArguments(0, nullptr);
     std::string out;
-    for (const std::string& a : args)
-        if (a.rfind("--rz-out=", 0) == 0) out = a.substr(9);
+    size_t next = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].rfind("--rz-out=", 0) != 0) continue;
+        out = args[i].substr(9);
+        next = i + 1;
+    }
     if (out.empty()) GTEST_SKIP() << "run by ArgumentsArriveAsUtf8";
-    std::ofstream(std::filesystem::path(wide(out)), std::ios::binary) << args.back();
+    std::ofstream file(std::filesystem::path(wide(out)), std::ios::binary);
+    for (size_t i = next; i < args.size(); ++i) file << args[i] << '\n';
 }
 
 }  // namespace
